The chart window is meant to stay useful after its first showing: closed and opened again, it keeps its view and size, and a list counted again while it is open replaces what it plots. The GUI test of this window checks neither, since it ends once Escape has hidden the window. Please extend it so that it covers reopening in the view and size last used, replacing the list in both views while the window is open, and replacing it while the window is closed without the window appearing. Existing checks must remain as strict as they are.

The present case ends at the Escape key. It presses the key, expects the widget to be hidden and expects `chart.Visible()` to be false, and then the function is over. Up to that point it has been through both plots, but each of them shows the one list that was counted at the beginning. So the case covers a single showing of a single list.

The window promises more than that. Its header says that the Close command, Escape and the close box only hide it, so that size, place and view are kept for the next showing. It also says that `SetChartData` replaces what is plotted without showing the window, for a list counted again while the window is open. If a change made the window fall back to the bars on every showing, or left the old plot standing after a recount, this test would still pass.

The reopening check fits best at the end of the existing case. At that point the window is at its smallest size and in the rank-frequency view, and neither of these is how it first opened. I take `window->size()` just before Escape, call `ShowChart` with the same table afterwards, and compare the size. The option button must still be selected and the chart must still hold a line series. I leave the place out, because `ShowChart` is documented to centre a hidden window on its owner again, so an expected position would only repeat that calculation.

Replacing the list needs a second list whose values differ in a known way. Counting another text would work, but the expected numbers would then depend on which file the checkout has. `ShowChart` and `SetChartData` both accept a `ChartData` directly, so a made-up list is simpler and makes every expected value plain arithmetic. The counting path is already covered by the existing case, so nothing is lost by going around it in a second one.

In the made-up list the frequency falls by a fixed step from each rank to the next and ends at the step itself. With 40 words and step 1, rank 1 has frequency 40 and rank 30 has 11. With 40 words and step 3, the same ranks have 120 and 33. Both ends of the bar chart therefore change between the two lists, and a plot left over from the first one cannot satisfy the checks for the second. Every frequency is above zero, which the logarithmic axes of the other view require.

I keep these lists above 30 words on purpose. The bar chart takes at most `kChartTopWords` words, so a longer list fills it completely and still has more points for the rank-frequency line than there are bars. How the window words its title for a shorter list is a separate question, and I do not want this case to rest on it. Each word is simply its rank as a number, which keeps the labels distinct, as the categories of a bar axis should be.

The second case first replaces the list while the bars are shown, then selects the rank-frequency view and replaces it again with 50 words at step 2. The line must then have 50 points, run from (1, 100) to (50, 2), and be there without the view being chosen a second time. This pins down two things at once: the new data reaches the chart, and the replacement respects the view that is selected. Checking one view alone would miss a replacement that always redraws the bars.

After that the window is closed through `cmdClose`, which also gives the Close command a check that the Escape path does not give it. A list of 60 words is set while the window is hidden, and both the widget and the form must stay invisible. Showing the window with `chart.Data()` must then give a line of 60 points. Going back to the bars must give 60 for the first word. I look at the series only after the window is shown again, because whether a hidden chart is redrawn at once or on its next showing is the window's own business.

For switching views in the new case I use `ClickFromUser` on the form's controls instead of a mouse click on the widget. The header describes it as a click as the user makes it, and it does not depend on where the caption sits inside the button. The path from a real mouse event to the option button is already exercised by the existing case, so a second mouse click would mostly add a dependence on layout.

Both cases need the single series of the chart as a particular type. Today the existing case does this twice, with a size check followed by a `qobject_cast` of the first series. I move that into a small template which returns null unless there is exactly one series and it has the requested type. The `ASSERT_NE` that already follows each cast then rejects a wrong number of series as well as a wrong type, so the check is just as strict. The one cost is that a failure reports a null pointer instead of the number of series found.

Two more small helpers build on the template. One gives the value of the bar for a rank, counting back from the end of the bar set, because the most frequent word is Qt's last category. It returns -1 when no bars are shown, which no list here can produce. The other returns the points of the line, or an empty list when the chart shows something else. The size assertion comes before the first and last points are read, so a wrong view fails cleanly and does not read from an empty list.

Series pointers must not be kept across a replacement, since the chart may delete the old series when it draws a new plot. The helpers therefore look the series up afresh on each call, and the reopening check does not reuse the `line` pointer from earlier. The views are read directly after each change without a wait, as the existing case already does after its option click. The opening comment describes what the tests cover, so it also has to mention the new case, and I include `listing/ChartData.h` directly because the test now builds that type itself.

@@ -1,7 +1,8 @@
 // The chart window on the Qt backend for a counted text: the bars and the log–log plot reach
 // Qt Charts as the model holds them, the option buttons switch the view, Escape closes it, and
 // screenshots of both views are saved. The text is the long bench text when the checkout has it
-// beside the project (or ZQF_BENCH_DIR names its folder), else the corpus's ANSI text.
+// beside the project (or ZQF_BENCH_DIR names its folder), else the corpus's ANSI text. Shown
+// again, the window keeps its view and size; made-up lists replace what it plots, open or closed.
 #include <gtest/gtest.h>
 
 #include <QAbstractAxis>
@@ -24,6 +25,7 @@
 #include "forms/qt/QtText.h"
 #include "gui/GuiApplication.h"
 #include "input/CountWordsInFile.h"
+#include "listing/ChartData.h"
 #include "listing/windows/frmChart.h"
 #include "services/windows/OwnerWindow.h"
 #include "support/ScriptedMessageBoxService.h"
@@ -67,6 +69,41 @@
     table.ComputeFrequencyOrder();
 }
 
+// A made-up list: the last word has frequency step, each word before it step more.
+ChartData MadeUpList(int64_t words, int64_t step) {
+    ChartData data;
+    for (int64_t rank = 1; rank <= words; ++rank) {
+        const int64_t frequency = step * (words + 1 - rank);
+        if (data.topWords.size() < kChartTopWords)
+            data.topWords.push_back({FromQString(QString::number(rank)), rank, frequency});
+        data.rankFrequency.push_back({rank, frequency});
+        data.lngNumOccurrences += frequency;
+    }
+    data.lngNumWordsIncluded = words;
+    return data;
+}
+
+// The chart's series; nullptr unless there is exactly one and it is of that type.
+template <typename Series>
+Series* ShownSeries(const QChartView& view) {
+    const auto series = view.chart()->series();
+    return series.size() == 1 ? qobject_cast<Series*>(series.front()) : nullptr;
+}
+
+// The value of the bar of that rank (1 is the topmost); -1 when no bars are shown.
+double BarOfRank(const QChartView& view, int rank) {
+    auto* bars = ShownSeries<QHorizontalBarSeries>(view);
+    if (bars == nullptr || bars->barSets().size() != 1) return -1;
+    const QBarSet* set = bars->barSets().front();
+    return set->at(set->count() - rank);
+}
+
+// The points of the line; none when no line is shown.
+QList<QPointF> LinePoints(const QChartView& view) {
+    auto* line = ShownSeries<QLineSeries>(view);
+    return line != nullptr ? line->points() : QList<QPointF>();
+}
+
 TEST(ChartWindowTest, ShowsBothViewsOfACountedText) {
     QtPlatform& platform = GuiApplication().Platform();
     OwnerWindowStub owner(platform);
@@ -90,8 +127,7 @@
     ASSERT_EQ(data.topWords.size(), kChartTopWords);
     EXPECT_EQ(view->chart()->title(), QStringLiteral("The 30 most frequent words"));
     EXPECT_EQ(view->accessibleName(), view->chart()->title());
-    ASSERT_EQ(view->chart()->series().size(), 1);
-    auto* bars = qobject_cast<QHorizontalBarSeries*>(view->chart()->series().front());
+    auto* bars = ShownSeries<QHorizontalBarSeries>(*view);
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->barSets().size(), 1);
     QBarSet* set = bars->barSets().front();
@@ -126,8 +162,7 @@
                       Qt::LeftButton);
     EXPECT_TRUE(chart.optRankFrequency.Value());
     EXPECT_EQ(view->accessibleName(), QStringLiteral("Frequency against rank (log\u2013log)"));
-    ASSERT_EQ(view->chart()->series().size(), 1);
-    auto* line = qobject_cast<QLineSeries*>(view->chart()->series().front());
+    auto* line = ShownSeries<QLineSeries>(*view);
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->count(), static_cast<int>(data.rankFrequency.size()));
     EXPECT_EQ(line->at(0), QPointF(1, static_cast<double>(data.topWords[0].lngFrequency)));
@@ -143,9 +178,54 @@
     QTest::qWait(50);
     SaveScreenshot(window, "frmChart-zipf-smallest");
 
+    const QSize closedSize = window->size();
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(chart.Visible());
+
+    // Shown again, it has the view and the size it was closed with.
+    chart.ShowChart(ListingData::Of(table));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(chart.optRankFrequency.Value());
+    EXPECT_NE(ShownSeries<QLineSeries>(*view), nullptr);
+    EXPECT_EQ(window->size(), closedSize);
+}
+
+TEST(ChartWindowTest, PlotsAListCountedAgainInTheChosenView) {
+    QtPlatform& platform = GuiApplication().Platform();
+    OwnerWindowStub owner(platform);
+    owner.Show();
+    frmChart chart(platform, owner);
+    chart.ShowChart(MadeUpList(40, 1));
+    QWidget* window = TopLevel("frmChart");
+    ASSERT_NE(window, nullptr);
+    auto* view = window->findChild<QChartView*>(QStringLiteral("chtWords"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(BarOfRank(*view, 1), 40);
+    EXPECT_EQ(BarOfRank(*view, 30), 11);
+
+    // Replaced while the window is open, in either view.
+    chart.SetChartData(MadeUpList(40, 3));
+    EXPECT_EQ(BarOfRank(*view, 1), 120);
+    EXPECT_EQ(BarOfRank(*view, 30), 33);
+    chart.optRankFrequency.ClickFromUser();
+    chart.SetChartData(MadeUpList(50, 2));
+    const QList<QPointF> points = LinePoints(*view);
+    ASSERT_EQ(points.size(), 50);
+    EXPECT_EQ(points.front(), QPointF(1, 100));
+    EXPECT_EQ(points.back(), QPointF(50, 2));
+
+    // Replaced while it is closed: the window stays hidden until it is shown again.
+    chart.cmdClose.ClickFromUser();
+    EXPECT_FALSE(window->isVisible());
+    chart.SetChartData(MadeUpList(60, 1));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(chart.Visible());
+    chart.ShowChart(chart.Data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(LinePoints(*view).size(), 60);
+    chart.optMostFrequent.ClickFromUser();
+    EXPECT_EQ(BarOfRank(*view, 1), 60);
 }
 
 }  // namespace
